The stand-in hook in the menu API tests records get requests but never fills one in, as a menu manager does. Against it, a successful integer getter can only be seen to return 0, and a string getter only to return some pointer. A getter that drops the hook's value would pass those checks.

Let a test choose the integer or text that the stand-in hands back. Check that the menu getters and both kinds of item getter deliver it on success, including a genuine -1 and an overlong text, and hold it back when the hook reports an error.

The getters of the menu interface have two halves. They describe a property in a `MenuRequest` and hand it to the hook, and then they turn what the hook left in that request into a return value. `spy_hook` is built for the first half. It copies the request into a `Seen`, pushes that on `g_seen` and answers `g_spy_answer`. Its own comment says that it changes nothing in the request, so the second half is hardly exercised through it.

The consequence shows in the check of `sm_menu_get_int` that runs against the spy. It expects 0 when the hook answers `MNERR_OK` and -1 otherwise, and the comment above it explains that the 0 is simply what the request started with. A getter that returned a literal 0 on success would satisfy that check just as well. The comment on the string side is similar: success alone decides whether a pointer comes back, because the spy puts no text into the buffer.

The contract that I want to pin down is written in the `MenuRequest` declaration. `int_value` is described as carrying the integer property read on the way out, `string_value` as the caller's buffer, and `string_size` as the number of bytes in that buffer when reading. A stand-in for the manager should be able to honour those three members. At present it looks at the first two only to record them, and it does not use the size for anything.

I could test the return values with the real manager instead, by creating a menu and reading its properties. That ties each value to what the manager accepts and stores, and it makes one combination hard to arrange: a hook that writes a value and then reports an error. With the spy, both the value and the error code are free choices, so the test looks at the getters alone. Extending the spy is therefore the better route here.

A second hook function dedicated to answering would also work, but it would repeat the decision about which operations are reads, which `spy_hook` already makes in its `reading` flag. I prefer two more settings beside `g_spy_answer`. `g_spy_int` holds the integer to hand back and `g_spy_text` the text. Both are `std::optional` and start empty, and an empty one means that the request is left as it came.

The empty state matters because the tables of expected requests and the error-code checks rely on a passive spy. With plain variables, 0 and an empty text would have to double as "write nothing", and a reader could not tell a deliberate 0 from no setting. `std::optional<std::string>` also owns its characters, so a long text built inside one test does not leave a dangling pointer behind when that test ends. `SetUp` resets both settings next to `g_spy_answer`, which keeps one test's reply out of the next.

The order inside the spy needs care. The write has to come after the `Seen` is filled, because `int_value` is one of the recorded members. If the spy wrote 7 first, the record would claim that the getter had sent 7. Writing last keeps `g_seen` a picture of the request as it arrived. Since the spy now stores into the request, the pointer `r` can no longer point to a const `MenuRequest`, and the comment that promises an untouched request has to change with it.

Which member to fill follows from the request itself. In a read with a buffer the spy writes the text, and in a read without one it writes the integer. It never writes both, so a getter that picked up the wrong member would not be helped by accident. The text goes through `std::snprintf` with `string_size` as its limit, so the spy cannot run past the buffer that the getter declares, and a getter that declared a size of 0 would receive no text at all.

For the integer getters I take the values 0, 7, 0x8000 and -1. With 7 set and `MNERR_OK` as the answer, the spy as it stands leaves `int_value` at 0 and `sm_menu_get_int` returns 0. With the reply written, the call has to return 7. The value 0x8000 is `DISPLAY_BOTH`, a real property value that would turn negative if it passed through a 16-bit type on the way.

The value -1 is the interesting one. The public header documents -1 as the failure result of the integer getters, yet it is also the legitimate value of `MNI_MNEMONIC` for an item without a mnemonic. The two cases differ only in `sm_menu_bar_error`, so the test reads the last error after each call. It expects `MNERR_OK` when the hook delivered a genuine -1, and `MNERR_ITEM` when the hook failed.

The failing case uses the same reply with a different answer. When the spy writes 7 and answers `MNERR_ITEM`, the getter must still return -1. This shows that the error code decides and that a half-finished result does not leak out. With a passive spy, that request would have held only its initial 0, so nothing could have leaked in the first place.

For the string getters, each row sets its own function name as the text. The getters share one static buffer, as the header says, so a fixed text could survive from the previous row and hide a getter that delivered nothing. I fetch the buffer address once before the loop and compare every result with it, which also pins down that the menu getter and both item getters use the same buffer. The failing case answers `MNERR_NULL`, the code for a string property without a value, and expects a null pointer.

The overlong text has 5000 characters. The header says that texts longer than 1023 characters are cut, and the spy cuts at `string_size`, so a length of 1023 means that the getter declared 1024 bytes, including the terminator. This rests on the declared size being the true size of the buffer, which is how the member is documented. It tests the getter's half of that agreement, because the cut is made by the spy and not by the manager.

The comment in the error-code test also deserves a small correction. It says that the spy writes no value, which will hold there only because that test sets none, so it should name the setting. The expectations next to it stay as they are. `<cstdio>` and `<optional>` become necessary for the new code. No function of the program changes, and the new checks ask only for behaviour that the headers already describe.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,16 @@
 int g_result = 0;
 // What spy_hook answers; set it before the call whose error handling is under test.
 int g_spy_answer = 0;
-
-// Stands in for the menu manager: it copies what it is given into g_seen, changes nothing in the
-// request and answers g_spy_answer. The operation decides how data is read, so that test has to
-// come before any cast.
+// What spy_hook writes into a get request, as the menu manager does with the property it has read:
+// the integer for a request without a buffer, the text for one with a buffer. While they are empty
+// the request is left as it came. They are written whatever g_spy_answer is, so that a test can
+// also combine a value with an error.
+std::optional<int> g_spy_int;
+std::optional<std::string> g_spy_text;
+
+// Stands in for the menu manager: it copies what it is given into g_seen, hands back g_spy_int or
+// g_spy_text in a get request when they are set, changes nothing else in the request and answers
+// g_spy_answer. The operation decides how data is read, so that test has to come before any cast.
 int spy_hook(int operation, int argument, void* data) {
     Seen s;
     s.operation = operation;
@@ -65,7 +73,7 @@
     } else if (data != nullptr) {
         // Every operation other than load and unload hands over a MenuRequest. A null pointer is
         // skipped above and leaves the defaults in place.
-        const auto* r = static_cast<const MenuRequest*>(data);
+        auto* r = static_cast<MenuRequest*>(data);
         s.location = r->location;
         s.script = text_or_dash(r->script);
         s.menu = text_or_dash(r->menu);
@@ -78,6 +86,14 @@
         // the string getters, "-" for the integer getters.
         const bool reading = operation == MNU_OP_MENU_GET || operation == MNU_OP_ITEM_GET;
         s.string_value = reading ? (r->string_value != nullptr ? "buffer" : "-") : text_or_dash(r->string_value);
+        // Comes after the copying, so that the record shows the request as it arrived.
+        if (reading && r->string_value != nullptr) {
+            if (g_spy_text) {
+                std::snprintf(r->string_value, static_cast<size_t>(r->string_size), "%s", g_spy_text->c_str());
+            }
+        } else if (reading && g_spy_int) {
+            r->int_value = *g_spy_int;
+        }
     }
     g_seen.push_back(s);
     return g_spy_answer;
@@ -91,6 +107,8 @@
         MenuManagerTest::SetUp();
         g_seen.clear();
         g_spy_answer = 0;
+        g_spy_int.reset();
+        g_spy_text.reset();
         // A pending pop-up request or a pushed-back key left by an earlier test would make
         // sm_popup_at_cur answer without queueing its key.
         inp_state_flags() = 0;
@@ -246,13 +264,77 @@
         g_spy_answer = answer;
         EXPECT_EQ(sm_menu_delete(1, "s", "m"), answer);
         EXPECT_EQ(sm_menu_bar_error(), answer);
-        // The spy writes no value into the request, so a successful integer getter returns the 0
-        // the request started with. On an error it returns -1, whatever the code was.
+        // g_spy_int is not set here, so the spy writes no value and a successful integer getter
+        // returns the 0 the request started with. On an error it returns -1, whatever the code was.
         EXPECT_EQ(sm_menu_get_int(1, "s", "m", MN_TEAR), answer == MNERR_OK ? 0 : -1);
         EXPECT_EQ(sm_menu_bar_error(), answer);
         // Success alone decides whether a pointer comes back: the spy puts no text into the
         // buffer, and the result is still not null.
         EXPECT_EQ(sm_menu_get_str(1, "s", "m", MN_TITLE) != nullptr, answer == MNERR_OK);
+    }
+}
+
+// The way back from the hook: the integer it writes into the request is the getter's result, but
+// only when the hook reports success.
+TEST_F(MenuApi, IntegerGettersReturnWhatTheHookWrote) {
+    mnu_hook_set(spy_hook);
+    struct Getter {
+        const char* what;
+        std::function<int()> call;
+    };
+    const Getter getters[] = {
+        {"sm_menu_get_int", [] { return sm_menu_get_int(1, "s", "m", MN_NUM_ITEMS); }},
+        {"sm_mnitem_get_int", [] { return sm_mnitem_get_int(1, "s", "m", 0, MNI_MNEMONIC); }},
+        {"sm_n_mnitem_get_int", [] { return sm_n_mnitem_get_int(1, "s", "m", "it", MNI_MNEMONIC); }},
+    };
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.what);
+        // -1 is also a real value, the mnemonic of an item that has none. Only the last error
+        // tells it from a failure.
+        for (int value : {0, 7, static_cast<int>(DISPLAY_BOTH), -1}) {
+            SCOPED_TRACE(value);
+            g_spy_int = value;
+            g_spy_answer = MNERR_OK;
+            EXPECT_EQ(g.call(), value);
+            EXPECT_EQ(sm_menu_bar_error(), MNERR_OK);
+            // The spy writes the value here too, and the getter has to hold it back.
+            g_spy_answer = MNERR_ITEM;
+            EXPECT_EQ(g.call(), -1);
+            EXPECT_EQ(sm_menu_bar_error(), MNERR_ITEM);
+        }
+    }
+}
+
+// The same for texts, which come back in the one buffer that the string getters share.
+TEST_F(MenuApi, StringGettersReturnWhatTheHookWrote) {
+    mnu_hook_set(spy_hook);
+    struct Getter {
+        const char* what;
+        std::function<char*()> call;
+    };
+    const Getter getters[] = {
+        {"sm_menu_get_str", [] { return sm_menu_get_str(1, "s", "m", MN_TITLE); }},
+        {"sm_mnitem_get_str", [] { return sm_mnitem_get_str(1, "s", "m", 0, MNI_LABEL); }},
+        {"sm_n_mnitem_get_str", [] { return sm_n_mnitem_get_str(1, "s", "m", "it", MNI_LABEL); }},
+    };
+    char* const buffer = sm_menu_get_str(1, "s", "m", MN_TITLE);
+    ASSERT_NE(buffer, nullptr);
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.what);
+        // Each getter gets a text of its own, so one left by the row before is not taken for it.
+        g_spy_answer = MNERR_OK;
+        g_spy_text = g.what;
+        EXPECT_EQ(g.call(), buffer);
+        EXPECT_STREQ(buffer, g.what);
+        EXPECT_EQ(sm_menu_bar_error(), MNERR_OK);
+        // The spy cuts at the size given in the request: 1024 bytes with the closing 0.
+        g_spy_text = std::string(5000, 'x');
+        EXPECT_EQ(g.call(), buffer);
+        EXPECT_EQ(std::strlen(buffer), 1023u);
+        // With an error the text in the buffer is not handed out.
+        g_spy_answer = MNERR_NULL;
+        EXPECT_EQ(g.call(), nullptr);
+        EXPECT_EQ(sm_menu_bar_error(), MNERR_NULL);
     }
 }
 
